The wind block accepts the air density only as a finished number on its `density` line. Site data usually gives temperature, pressure and sometimes humidity, so users work the density out by hand and the model file loses the conditions it came from.

Please add a `density_from_air` command taking the temperature in degrees Celsius, the pressure in pascal and an optional relative humidity from 0 to 1. It should count as giving the density, and the log should show the resulting value. Physically impossible conditions should be reported and must not set a density. Existing `density` lines must keep working unchanged.

The `density` branch reads one number from word 2, stores it in `w.density` and sets `density_given`. That is the direct way to give the air density, and it leaves the conversion from site conditions to the user. A line such as `density 1.225` does not say which temperature and pressure it stands for, so moving a model to a colder site means redoing the arithmetic outside the model file.

The block reader is the right place for this conversion. It already turns the angles from degrees into radians while reading, through `deg_to_rad`, so the settings hold what the calculations need and not what the user finds handy to type. A density worked out from temperature and pressure is the same kind of step. `w.density` keeps its meaning and its unit, and code that uses the settings has nothing new to learn.

I considered letting `density` itself take more numbers, but then the meaning of its first number would depend on how many follow. A file with a stray second number on that line would silently change its result. A separate command, `density_from_air`, leaves the existing branch untouched. It was probably treated as an unknown command until now, so it is unlikely that a working model file depends on the name.

For the physics I use the ideal gas law for dry air, with a correction for water vapour, which is lighter than the air it displaces. The saturation pressure of the vapour comes from an exponential fit in the absolute temperature. This is the usual form in wind energy work and it needs only four constants besides the Celsius offset. With a humidity of zero the correction vanishes and the result is simply pressure divided by gas constant and absolute temperature.

Take the line `density_from_air 15 101325`. At present the only branch for the density matches the word `density`, so this line leaves `w.density` and `density_given` as they were. With the new branch the absolute temperature is 288.15 K, and 101325 / (287.05 * 288.15) gives about 1.2250 kg/m^3. With a relative humidity of 0.5 added as a fourth word, the vapour pressure is about 828 Pa and the density falls to about 1.2212 kg/m^3. A plain `density 1.225` still stores 1.225 by the same statements as before.

The humidity is optional, so the branch has to look at `word_count` before it reads: three numbers when a fourth word exists, two otherwise. When the word is missing I pass 0.0 explicitly and do not look at `values[2]`, because the array is shared by the commands and could still hold a number from an earlier line. A missing pressure or a word that is no number makes `numbers` fail, and the block ends at once, exactly as it does for `density` and `wsp`.

Numbers that can be read may still describe no real air. An absolute temperature at or below zero, a pressure that is not positive and finite, or a humidity outside 0 to 1 must not produce a density. The humidity test also catches the likely slip of writing 50 for fifty percent. The vapour pressure has to stay below the total pressure as well, since otherwise the correction could drive the density to zero or lower. That last test also stops the fit from being used far outside its range: at normal pressure, saturated air is refused from roughly 80 degrees Celsius, well above any wind site.

For such a line I log an error and carry on with the block, leaving both the field and the flag alone. If no other line gives the density, the flag stays false, and the end line decides completeness from these flags, so the block is reported as incomplete. If a valid density came earlier, that value stands. Ending the block there would be harsher than needed, because the line itself was read without trouble and the following lines can still be understood.

Both commands write the same field and the same flag, so when a block holds both, the later valid line wins. I also log the computed density, because the number no longer appears in the model file. It helps with a mistake that the checks cannot catch: a pressure given as 1013.25 in hectopascal passes them and yields about 0.01225 kg/m^3, which is easy to notice in the log. The opening comment says that nine commands set a flag, which is no longer accurate with two commands behind one flag, so it has to speak of nine flags instead.

Tests should pin the dry and the humid example to a small tolerance, and check that a line without humidity ignores a third number left over from an earlier command. They should also check that a temperature of -300 or a humidity of 50 leaves an earlier density unchanged and logs the error. A complete block that uses `density_from_air` in place of `density` should be accepted as complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the wind block line by line and stores each value in the wind settings under the command
  * named by the line's first word. Angles are turned into radians on the way, and whole-number
- * switches go through a stricter check than plain numbers. Nine commands set a flag when they are
- * read, and the end line uses these flags to decide whether the block is complete. The end line
+ * switches go through a stricter check than plain numbers. The air density is given directly or
+ * worked out from the state of the air. Nine flags record which of the needed values were given,
+ * and the end line uses these flags to decide whether the block is complete. The end line
  * also tests the turbulence and tower-shadow choices, since their input cannot come from this
  * block. Problems in the finished block are logged and leave the settings in place; deriving the
  * rotation and shear constants is left to init_wind.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "numerics/constants.hpp"
@@ -22,11 +24,37 @@
 namespace {
 
 constexpr double deg_to_rad = numerics::get_pi() / 180.0;
+
+// Constants of the moist-air density.
+constexpr double zero_celsius = 273.15;               // [K]
+constexpr double gas_constant_dry_air = 287.05;       // [J/(kg K)]
+constexpr double gas_constant_water_vapour = 461.5;   // [J/(kg K)]
+// Saturation pressure of water vapour, factor * exp(rate * T) with T in kelvin: a fit for outdoor
+// temperatures.
+constexpr double saturation_pressure_factor = 0.0000205;  // [Pa]
+constexpr double saturation_pressure_rate = 0.0631846;    // [1/K]
 
 // Cuts a word to at most n characters. A shorter word comes back unchanged and is not padded,
 // which is why the gust kind is resized separately after this call.
 std::string first_characters(std::string_view word, std::size_t n) {
     return std::string(word.substr(0, std::min(word.size(), n)));
+}
+
+// Density [kg/m^3] of air at a temperature [deg C], a pressure [Pa] and a relative humidity (0 to
+// 1): the ideal gas law for dry air, less the share that the lighter water vapour displaces.
+// Nothing when the three numbers describe no real air.
+std::optional<double> moist_air_density(double temperature, double pressure, double humidity) {
+    const double kelvin = temperature + zero_celsius;
+    // The tests are negated as a whole so that a value that is not a number fails them too.
+    if (!(kelvin > 0.0 && pressure > 0.0 && std::isfinite(pressure) && humidity >= 0.0 && humidity <= 1.0)) {
+        return std::nullopt;
+    }
+    const double vapour_pressure =
+        humidity * saturation_pressure_factor * std::exp(saturation_pressure_rate * kelvin);
+    // The vapour is a part of the air, so its pressure stays below the total pressure.
+    if (!(vapour_pressure < pressure)) return std::nullopt;
+    const double displaced = vapour_pressure * (1.0 / gas_constant_dry_air - 1.0 / gas_constant_water_vapour);
+    return (pressure / gas_constant_dry_air - displaced) / kelvin;
 }
 
 // Records a user-defined shear file. The field active doubles as the "already declared" mark: -1
@@ -87,6 +115,23 @@
             if (!numbers(2, 1)) return;
             w.density = values[0];
             density_given = true;
+        } else if (first == "density_from_air") {
+            // Temperature [deg C], pressure [Pa] and, when the line has a fourth word, the relative
+            // humidity as a fraction. Without that word the air is dry; values[2] may then hold a
+            // number of an earlier line and is not used.
+            const bool humid = state.command.word_count > 3;
+            if (!numbers(2, humid ? 3 : 2)) return;
+            const std::optional<double> density =
+                moist_air_density(values[0], values[1], humid ? values[2] : 0.0);
+            if (density) {
+                // The same field and flag as "density": the later of the two lines holds.
+                w.density = *density;
+                density_given = true;
+                numerics::log("Air density from temperature and pressure [kg/m^3]:", w.density);
+            } else {
+                // Neither the field nor the flag changes, so a density given before still holds.
+                numerics::log("*** ERROR *** No air density for the values of density_from_air - line ignored");
+            }
         } else if (first == "wsp") {
             if (!numbers(2, 1)) return;
             w.wsp = values[0];
